The undersampler tests that check a whole picture pixel by pixel each write out the same double loop, with the picture's size typed in again. They also append the coordinates by hand to each check. That is easy to forget: in the pre-pass test, the check that the screen stays black reports no position, so a failure does not say which pixel was written.

Please make these whole-picture checks state just what is expected of a pixel. Any failure in them should name its pixel, and the size should come from the view under test. What is checked, and with which tolerances, should stay the same.

Five tests here walk a complete picture with the same two nested loops, y outside and x inside, and run their expectations in the innermost body. The loops carry no meaning of their own. What matters in each test is the statement about one pixel, and it sits eight columns further right than the statements around the loops, behind two lines of counting.

The second repeated element is the suffix `<< x << "," << y`. A failing `EXPECT_NEAR` prints its expressions and values, but inside a loop that is of little use without the coordinates, so each expectation has to append them itself. The ramp comparison does so three times in a row, once per colour channel. This is a convention that nothing enforces.

The pre-pass test shows the consequence. Its mask check carries the suffix, but the next line, `EXPECT_EQ(r.pixel(x, y).r, 0.0f)`, does not. Suppose the pre-pass wrongly wrote a red value of 0.25 at x = 4, y = 8. Under the present lines the failure reports 0.25 against 0 and the expression `r.pixel(x, y).r`, with no hint of which x and y were meant. If many pixels were wrong, the output would be a column of such reports with nothing to tell the grid points from the rest.

Adding the missing suffix to that one line would fix today's symptom, but the next check someone writes could omit it just as easily. I prefer to put the position where the iteration happens. Google Test already has the right tool in `SCOPED_TRACE`, which attaches a text to any failure raised while the scope is alive. One trace per pixel covers however many expectations the body holds.

So `Undersampled` gets a member template, `forEachPixel`, which takes a callable, runs over the view row by row, opens a trace with the coordinates and calls the callable with x and y. In the example above, the report of 0.25 against 0 is then followed by a trace line reading 4,8. The text keeps the old form of the two numbers with a comma between them, so anyone used to these messages reads the same thing, only in the trace section instead of at the end of the message.

I make it a member because the picture's size belongs to the view, which this struct owns. The present loops take their bounds from whatever is at hand: `c.size` twice, `w` and `h`, the literals 17 and 23, 17 twice, and 20 twice. If someone enlarges a view and forgets the loop, the test silently checks only a corner. Reading the width and height from `screenMap` removes that possibility. I call them as `Bitmap::width()` and `Bitmap::height()`, which is how the synthetic view itself asks its screen for its size.

The screen is a better source than the two other candidates. The mask is made on request, so its size depends on what has run before, while the screen is allocated when the view is constructed. The render window would be plainly wrong. The window test sets `win` to columns 2 to 14 and rows 3 to 11 of a 20 by 20 view, and its point is that pixels outside stay unmarked. Pixel (15, 5) must be visited with `in` false. Iterating over the window would drop exactly those checks, whereas iterating over the screen keeps all 400 pixels.

I considered a macro that hides the two `for` headers, and also a small range type yielding coordinate pairs. The macro would hide control flow, and the range would need an iterator class and would still leave each body to open its own trace. A lambda is already the idiom in this code: the sharp-edge test defines `at` as one right before its loop. Capturing by reference gives the body the case `c`, the fixture `r` and the bounds `w` and `h`, which the neighbour tests at the picture's border still need.

I also considered a helper that compares a whole picture with a scene function. It would suit the ramp test, but not the mask rules of the pre-pass and window tests, nor the byte comparison of two pictures in the step-one test. Passing a callable fits all five without options. In the step-one test I call it on `under`; `simple` has to have the same size for the comparison to make sense, as it does now.

Moving the body into a lambda changes how control flow works in one respect: a `return`, and therefore a fatal assertion, would leave only the current pixel rather than the test. None of the five bodies contains an `ASSERT_` or a `return`; they use `EXPECT_` checks alone, so each pixel is still checked whatever happened at the one before. The fatal checks on the sampler's result stay in the test functions ahead of the traversal and still end the test there.

Traces nest, so where a test has already opened one, as the step-one test probably does for its sampler kind, both texts appear with a failure. The cost is a short string formatted per pixel even when nothing fails. The largest picture among the five is 40 by 33, which is 1320 pixels, and the others have at most 400, so I do not expect that to matter. The sampler has finished before the traversal starts, so the traces are opened and closed on the test's own thread.

No new test is needed, since the expectations themselves are what must be preserved. The ramp comparison keeps its tolerance of `1e-5f` for mask value 2 and zero otherwise, the edge comparison keeps `1e-6f`, and the step-one comparison stays a `memcmp`. To confirm the reporting, it is enough to change the expected 0.0f in the pre-pass test temporarily and see that each failure now carries its coordinates.

@@ -48,6 +48,15 @@
         rgb c;
         view->screenMap.getcol(x, y, &c);
         return c;
+    }
+    // Calls check(x, y) for every pixel of the view, row by row; a failure inside names the pixel.
+    template <class Check> void forEachPixel(Check check) const {
+        int w = view->screenMap.Bitmap::width(), h = view->screenMap.Bitmap::height();
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                check(x, y);
+            }
     }
     // No pixel was traced twice.
     bool tracedOnce() const {
@@ -105,14 +114,13 @@
         EXPECT_EQ(r.count(0), 0);
         EXPECT_TRUE(r.tracedOnce());
         // Traced pixels hold their sample; interpolated ones lie on the ramp.
-        for (int y = 0; y < c.size; y++)
-            for (int x = 0; x < c.size; x++) {
-                rgb want = c.scene(x + 0.5f, y + 0.5f), got = r.pixel(x, y);
-                float tolerance = r.view->mask.at(x, y).v == 2 ? 1e-5f : 0.0f;
-                EXPECT_NEAR(got.r, want.r, tolerance) << x << "," << y;
-                EXPECT_NEAR(got.g, want.g, tolerance) << x << "," << y;
-                EXPECT_NEAR(got.b, want.b, tolerance) << x << "," << y;
-            }
+        r.forEachPixel([&](int x, int y) {
+            rgb want = c.scene(x + 0.5f, y + 0.5f), got = r.pixel(x, y);
+            float tolerance = r.view->mask.at(x, y).v == 2 ? 1e-5f : 0.0f;
+            EXPECT_NEAR(got.r, want.r, tolerance);
+            EXPECT_NEAR(got.g, want.g, tolerance);
+            EXPECT_NEAR(got.b, want.b, tolerance);
+        });
     }
 }
 
@@ -136,16 +144,15 @@
         ASSERT_EQ(r.sampler->sample_undersample(8), 1);
         EXPECT_GT(r.count(2), w * h / 2); // most of the picture is flat
         auto at = [&](int x, int y) { return c.scene(x + 0.5f, y + 0.5f).r; };
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                bool nextToEdge =
-                    (x > 0 && at(x - 1, y) != at(x, y)) || (x + 1 < w && at(x + 1, y) != at(x, y)) ||
-                    (y > 0 && at(x, y - 1) != at(x, y)) || (y + 1 < h && at(x, y + 1) != at(x, y));
-                if (nextToEdge) {
-                    EXPECT_EQ(r.view->mask.at(x, y).v, 1) << x << "," << y;
-                }
-                EXPECT_NEAR(r.pixel(x, y).r, at(x, y), 1e-6f) << x << "," << y;
+        r.forEachPixel([&](int x, int y) {
+            bool nextToEdge =
+                (x > 0 && at(x - 1, y) != at(x, y)) || (x + 1 < w && at(x + 1, y) != at(x, y)) ||
+                (y > 0 && at(x, y - 1) != at(x, y)) || (y + 1 < h && at(x, y + 1) != at(x, y));
+            if (nextToEdge) {
+                EXPECT_EQ(r.view->mask.at(x, y).v, 1);
             }
+            EXPECT_NEAR(r.pixel(x, y).r, at(x, y), 1e-6f);
+        });
     }
 }
 
@@ -179,11 +186,10 @@
         ASSERT_EQ(simple.sampler->sample_simple(), 1);
         ASSERT_EQ(under.sampler->sample_undersample(1), 1);
         EXPECT_EQ(under.view->firstSamples.load(), 23 * 17);
-        for (int y = 0; y < 17; y++)
-            for (int x = 0; x < 23; x++) {
-                rgb a = simple.pixel(x, y), b = under.pixel(x, y);
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x << "," << y;
-            }
+        under.forEachPixel([&](int x, int y) {
+            rgb a = simple.pixel(x, y), b = under.pixel(x, y);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        });
     }
 }
 
@@ -220,11 +226,10 @@
     EXPECT_EQ(r.sampler->undersampleProgressive(4, false, true, false, false), 1);
     EXPECT_EQ(r.view->firstSamples.load(), 25);
     EXPECT_TRUE(r.tracedOnce());
-    for (int y = 0; y < 17; y++)
-        for (int x = 0; x < 17; x++) {
-            EXPECT_EQ(r.view->mask.at(x, y).v, x % 4 == 0 && y % 4 == 0 ? 1 : 0) << x << "," << y;
-            EXPECT_EQ(r.pixel(x, y).r, 0.0f);
-        }
+    r.forEachPixel([&](int x, int y) {
+        EXPECT_EQ(r.view->mask.at(x, y).v, x % 4 == 0 && y % 4 == 0 ? 1 : 0);
+        EXPECT_EQ(r.pixel(x, y).r, 0.0f);
+    });
     for (uint32_t flags : r.view->sampleFlags)
         EXPECT_EQ(flags, static_cast<uint32_t>(sampleFlagsPrepass));
 }
@@ -235,11 +240,10 @@
     Undersampled r(20, 20, gentleRamp, 0.5f, true);
     r.view->win = ScreenWindow{2, 15, 3, 12};
     ASSERT_EQ(r.sampler->sample_undersample(4), 1);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            bool in = x >= 2 && x < 15 && y >= 3 && y < 12;
-            EXPECT_EQ(r.view->mask.at(x, y).v != 0, in) << x << "," << y;
-        }
+    r.forEachPixel([&](int x, int y) {
+        bool in = x >= 2 && x < 15 && y >= 3 && y < 12;
+        EXPECT_EQ(r.view->mask.at(x, y).v != 0, in);
+    });
     // Of the 4-blocks only (4, 4) and (8, 4) fit: one at x = 12 or y = 8 would reach the
     // window's edge. Of the 2-blocks (x from 2 to 12, y from 4 to 8) the eight inside those two
     // are already filled; the other ten get their centre.
